The late-writer tests give each walk a single file, and that file is always the one the mailer opens. A program that stops at the first late file, or that keeps every file while leases are available, would still pass them. Cover a directory scan and a saved-headers walk in which one file is late and another is complete: the late one waits, and the complete one is packed, listed and erased. Also check that the saved record survives the wait and no lease stays held, and that without leases a file changed at this very moment waits and stays off files.bbs.

The saved-headers test describes one file, NEWS.TXT, and that is the file the writer opens during packing. Its expectations are that the walk returns 0, that the contents are still "the first half", that files.bbs is empty, and that the waiting line is logged once. All of them describe a file being kept. The scan test just before it ends in the same spirit, with no lease held and no kalvrex.int in the directory.

These checks look at one side of the behaviour. If the program left every file alone once leases are available, NEWS.TXT would still be whole and files.bbs would still be empty. If it abandoned the walk after the first late file, nothing would show it, because no second file is there to be missed. A mailer normally delivers several files into one inbound directory, so one slow transfer must not hold up the finished ones.

The fix is a pair of described files in one walk. LATE.TXT holds "the first half" and is opened by the writer while the archiver runs. WHOLE.TXT holds "all of it" and has no writer. After the walk, LATE.TXT must still read "the first half", must not appear in files.bbs, and must have exactly one waiting line in the log. WHOLE.TXT must be gone, its name must be in files.bbs, and WHOLE.rar must contain "all of it". The archive check matters because a missing file alone would not tell a packed file from a lost one.

Both walks owe the same result, so I put the files and the shared checks in the fixture. The header's name is a parameter because the waiting line names LATE.HDR in a scan and SAVED.TXT in a saved walk. The scan test then adds what belongs to it alone: LATE.HDR stays and WHOLE.HDR goes. I could extend the single-file tests instead, but they state the basic case plainly, and a failure in them should still point at the lease rather than at the progress of the walk.

Take a program that returns 0 as soon as it meets the late file. With NEWS.TXT alone, every present expectation holds. With the pair, LATE.TXT passes its checks, but WHOLE.TXT still exists and has neither a list entry nor an archive, so three of the shared checks fail. This needs the late file to come first. In SAVED.TXT its record is written first, and in the scan the order is probably by name, which also puts LATE.HDR ahead of WHOLE.HDR. Were the scan to take them the other way round, the results I expect should still hold, though the test would say less about going on after a wait.

The choice of names needs some care. The saved record's area is R50.NEWS, and the walk is given Settings.From, so the area may well find its way into the description text. Searching files.bbs for "NEWS" in that walk could match the area instead of a file. LATE and WHOLE occur in no area or subject, so a match can only come from the file's own entry. I search for the base name because the list may carry either the file's name or that of its new archive.

The single-file saved test has a smaller gap of its own. The log line says that SAVED.TXT is left, yet nothing looks at SAVED.TXT afterwards. If the record vanished, NEWS.TXT would stay in the directory with no description for a later run. I check that the file still mentions NEWS.TXT, without requiring every byte to be unchanged, since the promise is only that the record waits. I also check there that no lease is held, as the scan test already does.

In the table for hosts without leases, the youngest file is one second old. An age of 0 makes the modification time equal to host.clock.epoch_ns, which is the lower edge of the last minute, and a comparison that demanded a positive age would treat such a file as complete. The new row expects it to wait. It goes first, so the one-minute case remains the last and is still the only one that erases the file.

The loop also gains a look at files.bbs: NEWS must be listed exactly when the file does not wait. For ages of 0, 1 and 59 seconds there must be no entry, and for 60 seconds there must be one. At present those rows check only that the scan returns 0 and whether NEWS.TXT and NEWS.HDR exist, so an entry left behind for a waiting file would go unnoticed. The comment at the top of the file should mention the other files of the walk too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A mailer that opens a file for writing after the run found it complete:
 // the lease taken at the check is held to the erase, so the file is kept
-// whole and its header waits, in both walks.
+// whole and its header waits, in both walks, while the other files of the
+// walk are packed and erased.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
   std::string Waiting(const std::string& file, const std::string& header) const {
     return Cat("Файл "_cp, file, " еще принимается: "_cp, header, " оставлен."_cp);
   }
+  bool Listed(const std::string& name) const {
+    return host.files.Contents(In("files.bbs")).find(name) != std::string::npos;
+  }
+
+  // Two files for one walk: the writer opens LATE.TXT, none opens WHOLE.TXT.
+  void AddLateAndWhole() {
+    host.files.AddFile(In("LATE.TXT"), "the first half");
+    host.files.AddFile(In("WHOLE.TXT"), "all of it");
+    WriterArrivesWhilePacking(In("LATE.TXT"));
+  }
+  // header: what the log names as left for LATE.TXT.
+  void ExpectOnlyTheLateFileWaits(const std::string& header) const {
+    EXPECT_EQ(host.files.Contents(In("LATE.TXT")), "the first half");
+    EXPECT_FALSE(Listed("LATE"));
+    EXPECT_EQ(Logged(Waiting("LATE.TXT", header)), 1);
+    EXPECT_FALSE(host.files.Exists(In("WHOLE.TXT")));
+    EXPECT_TRUE(Listed("WHOLE"));
+    EXPECT_EQ(testing_support::MemberBytes(host.files.Contents(In("WHOLE.rar")), "WHOLE.TXT"),
+              "all of it");
+    EXPECT_EQ(host.files.held_leases(), 0u);
+  }
 };
 
 TEST_F(LateWriterTest, TheScanKeepsTheFileAndItsHeaderWithoutACode) {
@@ -42,6 +64,16 @@
   EXPECT_FALSE(host.files.Exists(In("kalvrex.int")));
 }
 
+TEST_F(LateWriterTest, TheScanFinishesTheOtherFiles) {
+  host.files.AddFile(In("LATE.HDR"), "Subj:   news\r\nFile:   LATE.TXT\r\n");
+  host.files.AddFile(In("WHOLE.HDR"), "Subj:   news\r\nFile:   WHOLE.TXT\r\n");
+  AddLateAndWhole();
+  EXPECT_EQ(ScanHeaderDir("/in/"), 0);
+  ExpectOnlyTheLateFileWaits("LATE.HDR");
+  EXPECT_TRUE(host.files.Exists(In("LATE.HDR")));
+  EXPECT_FALSE(host.files.Exists(In("WHOLE.HDR")));
+}
+
 TEST_F(LateWriterTest, TheSavedWalkTakesItsEntryBack) {
   host.files.AddFile("/home/kalvrex.cfg", "filebox R50.NEWS /in/\r\n");
   host.files.AddFile("/home/SAVED.TXT", "Area:   R50.NEWS\r\nSubj:   news\r\nFile:   NEWS.TXT\r\n");
@@ -52,6 +84,20 @@
   EXPECT_EQ(host.files.Contents(In("NEWS.TXT")), "the first half");
   EXPECT_EQ(host.files.Contents(In("files.bbs")), "");
   EXPECT_EQ(Logged(Waiting("NEWS.TXT", "SAVED.TXT")), 1);
+  // The record is still there for a later run.
+  EXPECT_NE(host.files.Contents("/home/SAVED.TXT").find("NEWS.TXT"), std::string::npos);
+  EXPECT_EQ(host.files.held_leases(), 0u);
+}
+
+TEST_F(LateWriterTest, TheSavedWalkFinishesTheOtherFiles) {
+  host.files.AddFile("/home/kalvrex.cfg", "filebox R50.NEWS /in/\r\n");
+  host.files.AddFile("/home/SAVED.TXT",
+                     "Area:   R50.NEWS\r\nSubj:   news\r\nFile:   LATE.TXT\r\n\r\n"
+                     "Area:   R50.NEWS\r\nSubj:   news\r\nFile:   WHOLE.TXT\r\n");
+  AddLateAndWhole();
+  host.files.ChangeDir("/home");
+  EXPECT_EQ(ProcessSavedHeaders("SAVED.TXT", Settings.From), 0);
+  ExpectOnlyTheLateFileWaits("SAVED.TXT");
 }
 
 // Where no lease can be had (another owner's file, a network file system)
@@ -64,6 +110,7 @@
     bool waits;
   };
   const Case cases[] = {
+      {"changed just now", 0, true},
       {"changed a second ago", 1'000'000'000, true},
       {"changed 59 seconds ago", 59'000'000'000, true},
       {"changed a minute ago", 60'000'000'000, false},
@@ -75,6 +122,7 @@
     EXPECT_EQ(ScanHeaderDir("/in/"), 0) << c.what;
     EXPECT_EQ(host.files.Exists(In("NEWS.TXT")), c.waits) << c.what;
     EXPECT_EQ(host.files.Exists(In("NEWS.HDR")), c.waits) << c.what;
+    EXPECT_EQ(Listed("NEWS"), !c.waits) << c.what;
   }
 }
 
